When a group member saves a file that belongs to another user, the replacement loses the file's group as well as its owner, so others who shared it through that group can lose access. The save should keep the group wherever the user may set it.

When a file already exists, the save asks for its owner and its group in one call, `fchown(fd, old.st_uid, old.st_gid)`, and accepts `EPERM` as a harmless refusal. An ordinary user may not give a file away, so if `old.st_uid` is someone else, the kernel refuses the whole call. The group goes with it, although a member of that group may set it on a file they own. The new file then keeps whatever group it was created with, normally the user's own, while `fchmod` still copies the old mode.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1002, who belongs to group 50 but has 1002 as primary group. In an ordinary folder the result today is 1002:1002 with mode 0664. User 1001 and the rest of group 50 now fall under the "other" bits and can only read. With a second attempt for the group alone, the result is 1002:50 with mode 0664, and the group can still write.

I want to keep the combined call first, because it is all that root, or an owner keeping their own file, needs. Only after `EPERM` do I call `fchown` again with an owner of -1, which leaves the owner as it is. Letting the kernel decide is simpler than checking membership beforehand. The mode must still be set last, since a change of group can clear parts of it too. This sequence fits in a small helper, `KeepOwner`, and the comment at the call should mention the group.

If the user is not in the old group, the second call is also refused with `EPERM` and the save goes on as it does now. Any other error from either call fails the save, which is the rule the first call already follows; for the second call this is a new but rare way to fail. A test needs a file with a foreign owner and a supplementary group, so it probably has to start as root and drop to an ordinary user. It should check the group and mode after the save, and also that a user outside the group can still save where the mode allows it.

@@ -100,6 +100,18 @@
     if (info.st_uid == user) return info.st_mode & S_IWUSR;
     if (InGroup(info.st_gid)) return info.st_mode & S_IWGRP;
     return info.st_mode & S_IWOTH;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this user may.
+// Only root may give a file away, but a member of the old group may still hand the file to
+// that group, which keeps it open to the others who share it. False for any error but a
+// refusal.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (errno != EPERM) return false;
+    // Refused as a whole: the group may still be allowed on its own.
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, SameOwner, old.st_gid) == 0 || errno == EPERM;
 }
 
 // The temporary file of one target: a fixed name beside it, so that a writer killed before
@@ -264,9 +276,9 @@
     int fd = temp.Fd();
     bool ok = true;
     if (hadFile) {
-        // Keep the owner where we may (only root may give a file away), then the mode, which
-        // a change of owner can clear parts of.
-        ok = ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
+        // Keep the owner and the group where we may, then the mode, which a change of either
+        // can clear parts of.
+        ok = KeepOwner(fd, old);
         ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
